The failure tests of the voice player always aim at items that have no record yet, and they look only for the record file. A failed attempt to record an item again could destroy what was there, or leave a stray ".kind" file, and the tests would still pass. Please make them also cover failures on an item that already has a record, which must stay as it was. Also cover a missing server, a missing token, and a named recording that cannot be read. In that last case the player must refuse rather than record its own sound.

The failure tests share one pattern. They pick an item number that has no record, make a call that must fail, and then ask `Exists` whether a record file has appeared. That proves a failed call creates no record, but it says nothing about a record that was there before the call. For a designer who records a prompt a second time, that second question is the more important one, because the earlier recording is what can be lost.

A concrete case shows the gap. Suppose a failing call removed the item's old record before the transfer was refused. Under the present lines, the first case of the failure table runs on item 31, which has no record. There is nothing to remove, `Exists(31)` answers false, and the test passes. The same call on an item that already holds a recording would lose it, and no check in the failure table or in the switches test would notice.

There is a smaller gap beside it. The store keeps a small ".kind" file next to each record, and `Stored` can already read it through its suffix. `Exists` cannot look for it, because it takes only the item number. A failure that wrote the kind but not the record would therefore pass as having written nothing.

The last case of the failure table has a similar hole. Its expected reason is "no multimedia file, server or token", which names three missing arguments, but only the empty multimedia file is tried. The comment on `Record` says explicitly that an empty token is passed on as empty, so the fixture can already express that case, and an empty server is just as easy to give. Both should answer 60 with the same reason, since the text covers all three.

The third kind of failure worth covering is a setting that names a recording the player cannot read. The player's header says that 57 stands for an unreadable recording, and that the player uses its own sound when no recording is named. Those two rules sit close together. A player that fell back to its own sound when the file could not be opened would answer 0 and put a tone on the server in place of the intended recording. The damaged file in the table does not rule this out, because that file opens normally.

For the earlier record I want a pair of helpers in the fixture. `RecordEarlier` makes a successful recording and remembers the stored bytes, and `ExpectEarlier` compares the store with them later. The recording must differ from the ones that fail afterwards, otherwise an overwrite could go unnoticed. I use 4000 samples, while the valid recordings in the failing calls have 80. Mu-law takes one byte per sample, so the two blocks cannot be equal.

I considered comparing only the size or the time stamp of the record. The size would miss a change of content, and a time stamp has a resolution that makes quick tests unreliable. The whole content is small here, so comparing it is simple and exact. As in the rest of the file, the comparison goes through `EXPECT_TRUE`, which keeps binary data out of a failure message.

`RecordEarlier` uses fatal assertions, and these leave only the helper, not the test that called it. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a test whose first recording failed would continue and compare an absent record with an empty string, which would match and prove nothing. For the same reason the helper asserts that the stored record is not empty.

Each failure now has to be tried on two items, so deleting the trace, making the call and searching the trace for the result and the reason belong together in `ExpectFailure`. The trace must be deleted before every call, not once per case. Otherwise the line of the call on the new item could satisfy the search meant for the call on the recorded one. The check for the opening bracket after the code moves into the helper unchanged, together with its explanation.

With these helpers, the first case of the table runs as follows. The 44.1 kHz stereo file on item 31 answers 71 with "the recording is refused, 43875", and `ExpectAbsent` finds neither the record nor its ".kind" file. The same call on item 39, recorded before the loop, answers 71 again, and `ExpectEarlier` finds the earlier bytes and the kind "1". If the call had removed the old record, `Stored(39)` would be empty and the comparison would fail. The two new argument cases bring the table to eight, so it uses items 31 to 38, and item 39 stays clear of the numbers 40 to 42 in the switches test.

The unreadable recordings need a test of their own, because the table holds the bytes of a recording, and an empty string there means that none is named. The new test works with paths instead: a file that does not exist, a folder, and an empty file. For the first, the setting names "absent.wav" in the test's folder. The call on item 61 must answer 57, item 61 must have no record, and item 60 must keep its earlier one. A player that fell back to its own sound would answer 0 and fail at once. I leave the wording of the reason open and require only that there is one, as the table does for the unknown server.

At the end of that test I remove the setting and record item 64, which must succeed. This shows that the refusals came from the named recording and not from something else in the setup, such as a lost session. It also puts the two rules next to each other: no name gives the player's own sound, and an unreadable name gives an error.

The two switches need the same treatment. According to the header, "fail" sends nothing, and "throw" throws on every call, so neither may touch an existing record. Item 43 is recorded before any switch is set, because it could not be recorded afterwards. Each switch is then tried on its new item as before and once more on item 43. The final call, which shows that recording works again without a switch, stays as it is.

All of this rests on behaviour that the headers and the existing checks already state, so the player itself should need no change. I deliberately do not check that a successful second recording replaces the first. That is probably how the store behaves, but it is a question about success, while this work is about what a failure leaves behind. No new file is created beside the temporary folder, so the list of names that `TearDown` deletes does not have to grow.

@@ -1,7 +1,7 @@
 // The voice player's stand-in against a server of the program's own: the
-// settings' recording arrives as the item's record, failures write nothing
-// and leave no temporary file, its switches fail or throw, and the password
-// token is in no trace.
+// settings' recording arrives as the item's record, failures write nothing,
+// keep a record that is there already and leave no temporary file, its
+// switches fail or throw, and the password token is in no trace.
 #include <gtest/gtest.h>
 #include <qbxcd/qbxcd.h>
 #include <qvplayer/qvplayer.h>
@@ -182,15 +182,50 @@
                         std::to_string(id) + suffix);
     }
     // Asks for the file itself, because Stored answers the same for a missing record and an empty
-    // one.
-    static bool Exists(int id)
+    // one. The suffix is the one that Stored takes.
+    static bool Exists(int id, const char* suffix = "")
     {
         return GetFileAttributesA((qvserver_test::TestServer::WindowsPath(g_server->Setting("store")) + kMisa +
-                                   "\\R" + std::to_string(id))
+                                   "\\R" + std::to_string(id) + suffix)
                                       .c_str()) != INVALID_FILE_ATTRIBUTES;
     }
-
-    std::string m_dir, m_temp, m_oldTmp, m_oldTemp, m_trace, m_context;
+    // Neither the record nor the small file beside it may have been written.
+    static void ExpectAbsent(int id)
+    {
+        EXPECT_FALSE(Exists(id)) << "item " << id;
+        EXPECT_FALSE(Exists(id, ".kind")) << "item " << id;
+    }
+    // Gives the item a record and remembers it for ExpectEarlier. The recording is longer than the
+    // valid ones that the failing calls name, so a record written by one of those would differ.
+    // Call it within ASSERT_NO_FATAL_FAILURE, and before any switch is set.
+    void RecordEarlier(int16_t id)
+    {
+        UseRecording(mediafiles::WavPcm16(mediafiles::Sine(4000, 2000)));
+        ASSERT_EQ(Record(id, 14), 0);
+        m_earlier = Stored(id);
+        ASSERT_FALSE(m_earlier.empty());
+    }
+    void ExpectEarlier(int id) const
+    {
+        EXPECT_TRUE(Stored(id) == m_earlier) << "the earlier record of item " << id << " stays as it was";
+        EXPECT_EQ(Stored(id, ".kind"), "1") << "and so does its kind";
+    }
+    // Makes a call that must fail with the result, and looks for the reason in the trace.
+    void ExpectFailure(int16_t id, int result, const char* why, const char* token = nullptr,
+                       const char* server = kServer, const char* misa = kMisa)
+    {
+        // Each call starts with an empty trace; otherwise a line from an earlier call could
+        // satisfy the searches below.
+        DeleteFileA(m_trace.c_str());
+        EXPECT_EQ(Record(id, 14, token, server, misa), result) << "item " << id;
+        const std::string trace = ReadFile(m_trace);
+        // The bracket after the code matters: the player adds one only when it has a reason, as in
+        // " -> 71 (".
+        EXPECT_NE(trace.find(" -> " + std::to_string(result) + " ("), std::string::npos) << trace;
+        EXPECT_NE(trace.find(why), std::string::npos) << trace;
+    }
+
+    std::string m_dir, m_temp, m_oldTmp, m_oldTemp, m_trace, m_context, m_earlier;
 };
 
 TEST_F(PlayerTest, TheRecordingArrivesAsTheItemsVoiceRecord)
@@ -240,8 +275,8 @@
 {
     // Each case breaks one thing and leaves the rest valid, so the expected code and reason can
     // come only from that. The first two fail in the converter, the next three in the transfer,
-    // and the last before anything is converted. For the unknown server only an opening bracket is
-    // expected: some reason must be given, but its wording is left open.
+    // and the last three before anything is converted. For the unknown server only an opening
+    // bracket is expected: some reason must be given, but its wording is left open.
     const struct {
         const char* name;
         std::string recording;  // empty: none named
@@ -262,9 +297,16 @@
          "\\mmfs\\..\\..\\x", 60, "Path"},
         {"no multimedia file", mediafiles::WavPcm16(mediafiles::Sine(80, 2000)), nullptr, kServer, "", 60,
          "no multimedia file, server or token"},
+        {"no server", mediafiles::WavPcm16(mediafiles::Sine(80, 2000)), nullptr, "", kMisa, 60,
+         "no multimedia file, server or token"},
+        {"no token", mediafiles::WavPcm16(mediafiles::Sine(80, 2000)), "", kServer, kMisa, 60,
+         "no multimedia file, server or token"},
     };
     const std::string before = TempListing();
-    // Raised before each call, so the six cases use items 31 to 36.
+    // Every failure is tried on this item too, which has a record to lose.
+    const int16_t kEarlier = 39;
+    ASSERT_NO_FATAL_FAILURE(RecordEarlier(kEarlier));
+    // Raised once for each case, so the eight cases use items 31 to 38.
     int16_t id = 30;
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -272,31 +314,66 @@
             SetEnvironmentVariableA("QV_QVPLAYER_RECORDING", nullptr);
         else
             UseRecording(c.recording);
-        // Each case starts with an empty trace; otherwise a line from an earlier case could
-        // satisfy the searches below.
-        DeleteFileA(m_trace.c_str());
-        EXPECT_EQ(Record(++id, 14, c.token, c.server, c.misa), c.result);
-        EXPECT_FALSE(Exists(id));
-        const std::string trace = ReadFile(m_trace);
-        // The bracket after the code matters: the player adds one only when it has a reason, as in
-        // " -> 71 (".
-        EXPECT_NE(trace.find(" -> " + std::to_string(c.result) + " ("), std::string::npos) << trace;
-        EXPECT_NE(trace.find(c.why), std::string::npos) << trace;
+        ExpectFailure(++id, c.result, c.why, c.token, c.server, c.misa);
+        ExpectAbsent(id);
+        ExpectFailure(kEarlier, c.result, c.why, c.token, c.server, c.misa);
+        ExpectEarlier(kEarlier);
     }
     DeleteFileA((m_dir + "recording.wav").c_str());
     EXPECT_EQ(TempListing(), before) << "no temporary block stays";
 }
 
+// The player has a sound of its own for a session that names no recording. A
+// recording that is named but cannot be read must not be replaced by it.
+TEST_F(PlayerTest, AnUnreadableRecordingIsRefusedAndNotReplacedByTheStandInSound)
+{
+    const std::string before = TempListing();
+    const int16_t kEarlier = 60;
+    ASSERT_NO_FATAL_FAILURE(RecordEarlier(kEarlier));
+    // Leaves recording.wav as an empty file, for the last case.
+    UseRecording("");
+    const struct {
+        const char* name;
+        std::string path;
+        int16_t id;
+    } kCases[] = {
+        {"a file that is not there", m_dir + "absent.wav", 61},
+        {"a folder", m_temp, 62},
+        {"an empty file", m_dir + "recording.wav", 63},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        SetEnvironmentVariableA("QV_QVPLAYER_RECORDING", c.path.c_str());
+        // Some reason must be given, but its wording is left open.
+        ExpectFailure(c.id, 57, "(");
+        ExpectAbsent(c.id);
+        ExpectFailure(kEarlier, 57, "(");
+        ExpectEarlier(kEarlier);
+    }
+    // Without the setting the same call succeeds, so the refusals were due to the named paths.
+    SetEnvironmentVariableA("QV_QVPLAYER_RECORDING", nullptr);
+    EXPECT_EQ(Record(64, 14), 0);
+    EXPECT_TRUE(Exists(64));
+    EXPECT_EQ(TempListing(), before) << "no temporary file stays";
+}
+
 TEST_F(PlayerTest, SwitchesMakeItFailOrThrowWithoutSending)
 {
+    // Recorded while no switch is set; both switches must leave it alone.
+    const int16_t kEarlier = 43;
+    ASSERT_NO_FATAL_FAILURE(RecordEarlier(kEarlier));
     // A recording that would succeed, so the failures below are due to the switch alone.
     UseRecording(mediafiles::WavPcm16(mediafiles::Sine(80, 2000)));
     SetEnvironmentVariableA("QV_QVPLAYER_FAULT", "fail");
     EXPECT_EQ(Record(40, 14), 60);
-    EXPECT_FALSE(Exists(40));
+    ExpectAbsent(40);
+    EXPECT_EQ(Record(kEarlier, 14), 60);
+    ExpectEarlier(kEarlier);
     SetEnvironmentVariableA("QV_QVPLAYER_FAULT", "throw");
     EXPECT_THROW(Record(41, 14), std::runtime_error);
-    EXPECT_FALSE(Exists(41));
+    ExpectAbsent(41);
+    EXPECT_THROW(Record(kEarlier, 14), std::runtime_error);
+    ExpectEarlier(kEarlier);
     SetEnvironmentVariableA("QV_QVPLAYER_FAULT", nullptr);
     // The same recording goes through once the switch is gone, which also shows that the player
     // reads it on every call.
